When the station dialog refuses a callsign, focus stays on Validez and the field can stay white, although it is the field that needs correcting. After each refusal, the operator should be back in the field, shown in its green awaiting-input colour, ready to type.

The constructor gives New_Indicatif a green base to mean that it awaits input, and its comment says the event filter turns the field white once Enter moves on to the button. `validate()` has three refusals: an empty entry, more than 12 characters, and a character that `isCallsignCharacter` rejects. Each one shows a message and returns without touching the focus or the palette. The operator who came through Enter is therefore left on Validez with a white field, just when the field is awaiting input again.

All three refusals need the same follow-up, so I route them through one local lambda, `refuse`, which shows the message, restores the green base and calls `setFocus()` on the field. Repeating those steps in each branch would make it easy to miss one. Turning the field green whenever it gains focus would be broader than the need, which arises only from a refusal. The green is now needed in two functions, so I name it once as `kAwaitingInput` and the constructor uses the same constant. A lambda also keeps the class declaration as it is.

Take "F5ABC-P", entered with Enter and then validated with Enter. Today the message about letters and digits appears, the field is cleared and stays white, and the next keystroke goes to the button. With the change, the same message appears and the field is still cleared, but it is green and focused, so typing can start at once. With the 13-character "F5ABCDEFGHIJK", the text stays in the field for editing as it does now, and the operator lands in it. Plain `setFocus()` should not select that text, so a first keystroke should not wipe it.

The message texts, the order of the checks and the early returns stay the same. The follow-up runs after the message box closes, so the box cannot take the focus away again. One consequence is that Enter right after a refusal acts on the field rather than clicking Validez again, which suits an entry that has to change first. A test should trigger each of the three refusals from the button with a white field. It should check the message, the base colour, that the field is the dialog's focus widget, and that only the bad-character case clears the text.

@@ -29,6 +29,9 @@
 // Key under the setup section holding the current callsign; validate() writes it and then reads it
 // back before telling the host.
 const QString kKeyIndicatif = QStringLiteral("Indicatif Station");
+
+// Background of the callsign field while it awaits input: at opening and after a refusal.
+const QColor kAwaitingInput(192, 255, 192);
 
 // Only ASCII digits, upper-case ASCII letters and '_' pass; validate() upper-cases first, so any
 // other character, including '/' and space, fails.
@@ -71,7 +74,7 @@
     QPalette p = New_Indicatif->palette();
     // Green marks the field as awaiting input; the event filter turns it white once Enter moves on
     // to the button.
-    p.setColor(QPalette::Base, QColor(192, 255, 192));
+    p.setColor(QPalette::Base, kAwaitingInput);
     New_Indicatif->setPalette(p);
     caption->setBuddy(New_Indicatif);
     auto *hint = new QLabel(QStringLiteral("!!! Pour la saisie la '/' est remplacée par le '_'"));
@@ -153,22 +156,31 @@
 void StationWindow::validate()
 {
     MessageBoxes &messages = *m_services.messages;
+    // Once the message is closed, the operator is back in the field, green again, to correct the
+    // entry.
+    const auto refuse = [this, &messages](const QString &text) {
+        messages.information(this, text);
+        QPalette p = New_Indicatif->palette();
+        p.setColor(QPalette::Base, kAwaitingInput);
+        New_Indicatif->setPalette(p);
+        New_Indicatif->setFocus();
+    };
     // Upper-casing again covers text that was pasted rather than typed.
     const QString candidate = codepage::upper(New_Indicatif->text());
     if (candidate.isEmpty()) {
-        messages.information(this, QStringLiteral("Vous devez entrer un indicatif"));
+        refuse(QStringLiteral("Vous devez entrer un indicatif"));
         return;
     }
     // A 13-character entry is refused but left in the field for editing, whereas a bad character
     // clears the field.
     if (candidate.size() > 12) {
-        messages.information(this, QStringLiteral("12 caracteres maximum pour l'indicatif"));
+        refuse(QStringLiteral("12 caracteres maximum pour l'indicatif"));
         return;
     }
     for (QChar c : candidate) {
         if (!isCallsignCharacter(c)) {
-            messages.information(this, QStringLiteral("L'indicatif ne doit comporter que des "
-                                                      "lettres des chiffres ou le signe '_' "));
+            refuse(QStringLiteral("L'indicatif ne doit comporter que des "
+                                  "lettres des chiffres ou le signe '_' "));
             New_Indicatif->clear();
             return;
         }
